Some engine render tests handle their own failures badly. When the deliberately broken PNG cannot be written, the missing-image and window-icon tests carry on without it and can pass without trying an unreadable file. When the BMP cannot be made or saved, the failure gives no reason from SDL. In the texture watcher test, a failed assertion leaves the watcher installed after the list it fills is gone, and a wrong count doesn't say which textures were reported. These failures should stop cleanly and state their cause. What the tests check should stay the same.

The weak spot I start from is the broken PNG. Both the missing-image test and the window-icon test create it with a temporary `std::ofstream` and stream a short text into it. Nobody looks at the stream afterwards. If the file cannot be opened or the text cannot be flushed, the failure state disappears with the temporary and the test continues.

That matters because the engine treats the two situations alike. A missing image and an unreadable one both give a placeholder, one log line and one "missing" record, and the window icon loader also reports an unreadable image as missing. So if `broken.png` never reaches the disk, the expectations for it probably still hold, and the test passes while trying an absent file twice and an unreadable one not at all.

I put the writing into one helper, `write_non_image`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would be shorter, but a fatal assertion only returns from the function it stands in, so the calling test would still run on with a bad set-up. With a result, the caller wraps the call in `ASSERT_TRUE` and the test itself stops. The helper checks the stream after opening and again after `close()`, because a short text usually sits in the buffer until then and a full disk would only show at that point.

Take an assets folder that does not accept new files. Today the `std::ofstream` for `broken.png` fails to open, the text goes nowhere, and the next line runs as if nothing had happened. With the helper, the test ends at that line with "cannot open", the full path and "for writing". If the file opens but the text cannot be stored, the message is "cannot write all of" and the path. When everything works, the file holds the same text as before.

The BMP in the missing-image test is checked already, but its assertions only show a null pointer or a nonzero return value. `SDL_GetError()` holds the actual reason, so I stream it into both. A failing `ASSERT_EQ` on the save also returns before `SDL_FreeSurface(bmp)` and leaks the surface. I therefore keep the return value in `saved`, free the surface, and assert afterwards. Freeing a valid surface should not replace SDL's error text, so the reason is still there when the assertion reads it.

The watcher test has a more serious problem on its failure path. The watcher captures the local vector `told` by reference, and it is only removed by `engine::Texture::watch(nullptr)` on the last line of the test. Two of the three size checks on `told` are fatal, so when one of those fails the function returns and that last line is skipped. The fixture's teardown then clears the texture cache, every cached texture that goes is reported to the watcher, and the watcher pushes into a vector that no longer exists. A plain wrong count can thus become a crash, or memory damage in a later test.

I fix that with a small local struct, `Unwatch`, whose destructor stops the watching. Turning the fatal checks into `EXPECT_EQ` would not do, since the code after them indexes `told[0]` and `told[1]`. Repeating the `watch(nullptr)` call before each assertion would also be wrong, because the watching has to continue through the loop. The destructor covers a normal end, an early return and an exception alike, so the explicit call on the last line becomes redundant and goes.

The order of declaration is what makes this safe. `unwatch` is declared directly after `told`, so it is destroyed before it, and the vector is still alive when the watcher is removed. Locals declared later, inside the loop or before it, are destroyed earlier still, so any texture they release is reported into a live vector. Creating the guard before the watcher is installed does no harm, because its only work is in the destructor.

The counts themselves also say too little. Suppose the watcher is told twice that an image `a.png` of 40 by 30 pixels was made. Today the first check reports only that the size is 2 and not 1. With the `account` lambda, the message continues with "told of:" and two lines reading "a.png, 40 x 30, made", which points at a double report. If nothing was reported at all, it says "told of nothing". I use it in all three size checks, and the middle one keeps its "drawn, lost and drawn again" remark in front of the list.

No expected value changes, and the new checks cover only set-up steps that have to succeed for the tests to mean anything. On a healthy machine the tests exercise the engine as they do now. I do not add a test for the helper's failure messages, since forcing a write error portably takes more machinery than two branches deserve. What I would verify by hand is that a temporarily wrong count in the watcher test prints the list and leaves the following tests unharmed.

@@ -32,19 +32,32 @@
     return n;
 }
 
+// Writes a file that stands where an image should but is not one. A failure
+// has to stop the test: the engine reports an absent file and an unreadable
+// one alike, so the test could pass without ever trying the unreadable one.
+::testing::AssertionResult write_non_image(const fs::path& file) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << "present, but not an image";
+    out.close();  // what was buffered may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 using RenderTextureTest = RenderTest;
 
 TEST_F(RenderTextureTest, MissingImageGivesOnePlaceholderAndOneReport) {
     const std::string name = "rooms/no such image.png";
-    std::ofstream(assets_ / "broken.png") << "present, but not an image";
+    ASSERT_TRUE(write_non_image(assets_ / "broken.png"));
     // Images too big to keep are refused from their header, before decoding.
     write_bands(assets_ / "too wide.png", 8193, 1, {kRed});
     write_bands(assets_ / "too tall.png", 1, 8193, {kRed});
     // Other formats are refused outright (a BMP header alone can claim any size).
     SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(bmp, nullptr);
-    ASSERT_EQ(SDL_SaveBMP(bmp, (assets_ / "picture.bmp").string().c_str()), 0);
+    ASSERT_NE(bmp, nullptr) << SDL_GetError();
+    const int saved = SDL_SaveBMP(bmp, (assets_ / "picture.bmp").string().c_str());
     SDL_FreeSurface(bmp);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
 
     for (const std::string& file : {name, std::string("broken.png"), std::string("too wide.png"),
                                     std::string("too tall.png"), std::string("picture.bmp")}) {
@@ -77,7 +90,7 @@
 // cannot be read is reported as missing, once per attempt.
 TEST_F(RenderTextureTest, WindowIconIsReadFromTheAssetsAndAMissingOneReported) {
     write_bands(assets_ / "icon" / "game.png", 64, 64, {kRed, kBlue});
-    std::ofstream(assets_ / "icon" / "broken.png") << "present, but not an image";
+    ASSERT_TRUE(write_non_image(assets_ / "icon" / "broken.png"));
     const struct {
         const char* name;
         bool set;
@@ -375,6 +388,21 @@
         bool made;
     };
     std::vector<Told> told;
+    // Stops the watcher however the test ends: a failed ASSERT returns early,
+    // and textures still cached then go when `told` is no longer there.
+    struct Unwatch {
+        ~Unwatch() { engine::Texture::watch(nullptr); }
+    } unwatch;
+    // What `told` holds, for the message of a count that is off.
+    auto account = [&] {
+        if (told.empty()) return std::string("told of nothing");
+        std::string s = "told of:";
+        for (const Told& t : told) {
+            s += "\n  " + t.name + ", " + std::to_string(t.w) + " x " + std::to_string(t.h);
+            s += t.made ? ", made" : ", gone";
+        }
+        return s;
+    };
     engine::Texture::watch([&](const engine::Texture& t, bool made) {
         told.push_back({t.name(), t.pixelWidth(), t.pixelHeight(), made});
     });
@@ -405,7 +433,7 @@
         told.clear();
         auto root = Node::create();
         root->addChild(m.make())->setPosition(384, 512);
-        ASSERT_EQ(told.size(), 1u);
+        ASSERT_EQ(told.size(), 1u) << account();
         EXPECT_EQ(told[0].name, m.name);
         EXPECT_TRUE(told[0].made);
         EXPECT_EQ(told[0].w, m.w ? m.w : told[0].w);
@@ -415,18 +443,17 @@
         drawFrame(*root);
         engine::texture_cache().releaseGpu();
         drawFrame(*root);
-        EXPECT_EQ(told.size(), 1u) << "drawn, lost and drawn again";
+        EXPECT_EQ(told.size(), 1u) << "drawn, lost and drawn again; " << account();
 
         root.reset();
         target.reset();
         engine::texture_cache().clear();
-        ASSERT_EQ(told.size(), 2u);
+        ASSERT_EQ(told.size(), 2u) << account();
         EXPECT_EQ(told[1].name, m.name);
         EXPECT_EQ(told[1].w, told[0].w);
         EXPECT_EQ(told[1].h, told[0].h);
         EXPECT_FALSE(told[1].made);
     }
-    engine::Texture::watch(nullptr);
 }
 
 TEST_F(RenderTextureTest, LabelIsSizedByItsTextAndDrawnInItsColour) {
